In the local file system's reads, writes and locks, the case where a path's folder cannot be reached is handled over and over. `readFile`, `readFileRange`, `appendToFile` and `writeTextFile` repeat the same conditional, and `createFile` spells it as an early return. `lockFile` folds it into a fake descriptor, and `removeFile` buries it in a long condition. State the error result for the `Outcome` operations once, and let `lockFile` and `removeFile` settle this case first, so that each function reads as its own job. Results, error numbers and signatures must stay as they are.

Every one of these functions calls `resolve(path)`, which gives an `At`: a folder descriptor, the rest of the path, and an `error` that is non-zero when the folder could not be reached. What follows is always the same question, whether `at.error` is zero, but the present code asks it in several shapes. That makes the file longer than its content, and a reader has to check each shape to learn that they all mean the same thing.

Four functions share one shape exactly. `readFile`, `readFileRange`, `appendToFile` and `writeTextFile` each return `Outcome::systemError(at.error)` when `at.error != 0`, and otherwise the result of one `DurableFile` call on `at.file(path)`. Only the `DurableFile` call differs. `createFile` makes the same decision with an `if` and an early return, because it has work to do after the call. So the rule for turning an unreachable folder into an `Outcome` stands in five places, and a change to it would have to be made five times.

The two functions that return `bool` hide the case in other ways. `lockFile` uses a conditional expression that yields -1 instead of calling `openat`, and then relies on the `fd < 0` test to fail. `removeFile` puts `at.error == 0` at the head of a chain of four conditions that also contains the `statx` call, the file type test and the `unlinkat` call. Both are correct, but the last condition in that chain deletes a file, and a deletion deserves a more visible place than the tail of a boolean expression.

For the `Outcome` functions I add a file-local helper, `onFile`, which takes the resolved path, the full path and a step to run. It returns `Outcome::systemError(at.error)` when the folder was not reached, and otherwise it calls the step with `at.file(path)`. Each caller then passes a small lambda holding its own `DurableFile` call. The unreachable case is written once, and what remains in each function is the part that is particular to it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough. `At` is a private nested type, so a free function cannot name it. It can still deduce it, since access control applies to the name and not to the type, and therefore the parameter is `const auto &at`. The program's headers already default `operator==`, which requires C++20, so abbreviated function templates are available. For the same access reason the helper cannot call `resolve` itself, so the callers do that and pass the result.

Lifetime is the point I have to be careful about. `FileAt` carries a plain `const char *` that points into the `NativePath` inside `At`, and `At` also holds the descriptors that keep the folder open. The callers pass `resolve(path)` directly as an argument. That temporary lives until the end of the full expression, which includes the whole run of `onFile` and of the step inside it. The step returns an `Outcome` by value, and that type holds no pointer into `At`. I say in the helper's comment that `at` must outlive the step, so that nobody later stores the `FileAt`.

The steps for create, append and replace pass `*this` as the `FileWriter`, which is a protected base of `LocalFileSystem`. A lambda written inside a member function has the same access as that function, so the conversion still compiles there. It would not compile inside the free helper, which is another reason to keep the `DurableFile` calls in the callers and not hand the helper a function pointer and a list of arguments.

`createFile` keeps its second half. `locked` starts at -1 and the lambda captures it by reference, so `DurableFile::create` can still fill it in. When the folder is not reached, the step does not run, `created` is a failure and the insertion into `m_locks` is skipped, so the function returns the same error as the early return gives today. One small difference is that the `At` is released before the insertion into `m_locks` and not after it. The insertion uses only `path` and `locked`, so nothing depends on the folder's descriptor by then.

I do not push `lockFile` and `removeFile` through `onFile`. They return `bool`, they use `at.folder` and `at.path` directly, and they would have to convert an `Outcome` that they have no other use for. A plain guard at the top is simpler. In `lockFile` the `openat` call then stands alone, and `fd < 0` means only that the open failed. In `removeFile` the guard comes first, then the check that the entry is a regular file, and the `unlinkat` call is the final statement. The order of the system calls stays the same: `statx` with `AT_SYMLINK_NOFOLLOW` first, and `unlinkat` only after `S_ISREG` holds.

Take a `readFile` call for which `resolve` gives an `error` of `ENOENT`, which is 2 on Linux. The present conditional returns an `Outcome` with `why` set to `System` and `error` set to 2, and it does not call `DurableFile::read`, so `content` is left alone. With `onFile` the same test returns the same `Outcome`, and the lambda is never called. For the same `At`, `lockFile` today sets `fd` to -1 and returns false, while the guard returns false before any descriptor variable exists.

On the successful side, take `writeTextFile` with `executable` true and an `error` of 0. Today it calls `DurableFile::replace` with the encoded lines and mode 0777, and the lambda makes the same call with the same arguments. The encoding is also still skipped when the folder cannot be reached, because `encodedLines` is called inside the lambda. Had I computed the bytes before calling `onFile`, a failing call would do that work for nothing.

For `removeFile`, suppose the path names a symbolic link. `statx` succeeds and describes the link itself, so `S_ISREG` is false. The present chain stops there and gives false, and the new combined test returns false at the same point without reaching `unlinkat`. If the path names nothing, `statx` fails and both forms return false. If it names a regular file, both return whether `unlinkat` gave 0.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the unreachable case through the public functions: the five `Outcome` operations should report `System` with the same error number, and `lockFile` and `removeFile` should return false. A folder reached through a link below a pinned folder is probably the easiest way to provoke it, as such a folder is opened following no link, though the exact error number still has to be checked against `resolve`. A second check should confirm that a file made by `createFile` counts as held, so that a following `lockFile` on the same path succeeds, as that is where the captured `locked` matters.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// Runs step on the file that at reaches; path is the file's full path. When the folder could not be
+// reached, step is not run and the result is that errno in the system's words. The FileAt given to
+// step points into at, so at must outlive the step. The type of at is deduced, since At is private
+// to LocalFileSystem.
+Outcome onFile(const auto &at, const QString &path, const auto &step)
+{
+    if (at.error != 0)
+        return Outcome::systemError(at.error);
+    return step(at.file(path));
+}
+
 } // namespace
 
 bool LocalFileSystem::lockFile(const QString &path)
@@ -37,10 +48,11 @@
             return true;
     }
     const At at = resolve(path);
+    if (at.error != 0)
+        return false;
     // O_NOFOLLOW refuses a link at the last name. Read-only is enough, since flock needs no write
     // access.
-    const int fd = at.error == 0 ? ::openat(at.folder, at.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1;
+    const int fd = ::openat(at.folder, at.path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     // LOCK_NB makes a lock that another run holds fail at once instead of waiting.
@@ -68,30 +80,27 @@
 
 Outcome LocalFileSystem::readFile(const QString &path, qint64 maxSize, QByteArray &content)
 {
-    const At at = resolve(path);
-    // A path whose folder cannot be reached gives that errno in the system's words; otherwise
-    // DurableFile reads through the folder descriptor and the rest of the path.
-    return at.error != 0 ? Outcome::systemError(at.error)
-                         : DurableFile::read(at.file(path), maxSize, content);
+    return onFile(resolve(path), path, [&](const FileAt &file) {
+        return DurableFile::read(file, maxSize, content);
+    });
 }
 
 Outcome LocalFileSystem::readFileRange(const QString &path, qint64 offset, qint64 length, QByteArray &content,
                                        qint64 &size)
 {
-    const At at = resolve(path);
-    return at.error != 0 ? Outcome::systemError(at.error)
-                         : DurableFile::readRange(at.file(path), offset, length, content, size);
+    return onFile(resolve(path), path, [&](const FileAt &file) {
+        return DurableFile::readRange(file, offset, length, content, size);
+    });
 }
 
 Outcome LocalFileSystem::createFile(const QString &path, const QByteArray &content)
 {
-    const At at = resolve(path);
-    if (at.error != 0)
-        return Outcome::systemError(at.error);
     // DurableFile may hand back the new file's open, locked descriptor. Only a success that gives
     // one keeps it in m_locks, so unlockFile lets it go like lockFile's.
     int locked = -1;
-    const Outcome created = DurableFile::create(*this, at.file(path), content, &locked);
+    const Outcome created = onFile(resolve(path), path, [&](const FileAt &file) {
+        return DurableFile::create(*this, file, content, &locked);
+    });
     if (created && locked >= 0) {
         std::lock_guard lock(m_mutex);
         m_locks.insert(path, locked);
@@ -101,29 +110,32 @@
 
 Outcome LocalFileSystem::appendToFile(const QString &path, const QByteArray &content)
 {
-    const At at = resolve(path);
-    return at.error != 0 ? Outcome::systemError(at.error)
-                         : DurableFile::append(*this, at.file(path), content);
+    return onFile(resolve(path), path, [&](const FileAt &file) {
+        return DurableFile::append(*this, file, content);
+    });
 }
 
 bool LocalFileSystem::removeFile(const QString &path)
 {
     const At at = resolve(path);
-    struct statx info {};
+    if (at.error != 0)
+        return false;
     // Only a regular file is unlinked. Links, folders and devices, seen without following links,
     // fail like a missing path.
-    return at.error == 0
-           && ::statx(at.folder, at.path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0
-           && S_ISREG(info.stx_mode) && ::unlinkat(at.folder, at.path.constData(), 0) == 0;
+    struct statx info {};
+    if (::statx(at.folder, at.path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0
+        || !S_ISREG(info.stx_mode))
+        return false;
+    return ::unlinkat(at.folder, at.path.constData(), 0) == 0;
 }
 
 Outcome LocalFileSystem::writeTextFile(const QString &path, const QStringList &lines, const QString &lineEnd,
                                        bool executable)
 {
-    const At at = resolve(path);
-    return at.error != 0 ? Outcome::systemError(at.error)
-                         : DurableFile::replace(*this, at.file(path), encodedLines(lines, lineEnd),
-                                                executable ? 0777 : 0666);
+    // The lines are encoded inside the step, so only for a folder that was reached.
+    return onFile(resolve(path), path, [&](const FileAt &file) {
+        return DurableFile::replace(*this, file, encodedLines(lines, lineEnd), executable ? 0777 : 0666);
+    });
 }
 
 QString LocalFileSystem::stateFolder(Outcome *why)
